The gate and perforation frame choice is seeded randomly at every load, so the same render shows different frames from one run to the next. Let a decimal number in the environment variable LUMIVANE_GATE_SEED fix the seed, so a run can be repeated for comparison. Without a usable number, seeding stays random.

FrameEngine initialises its std::mt19937_64 with a fresh value from std::random_device when the module loads. That is right for normal use, because the film gate should not look the same in every session. It also means that nobody can ask for the same sequence of frames twice. If two runs of one project differ at the picture border, there is no telling whether the code changed something or the engine merely started from another seed.

I take the seed from LUMIVANE_GATE_SEED because the engine is built at load, before any caller could pass it a value. A seed setter on the cache would need a new public declaration, and it would be misleading besides: this one engine serves every cache, as its comment says. A fixed default seed would give repeatability too, but then every session would start with the same frames. The variable is read once, in the initialiser, so the locking around draws is unaffected.

The parsing is strict. std::from_chars must succeed and must also stop at the end of the text. With the variable set to 42, the present initialiser ignores it and uses a random_device value, whereas the new one seeds the engine with 42 on every load. With 42x, parsing stops at the x, so the seed is random as it is today. An empty text, a negative number or a number too large for 64 bits also falls back to random_device. Zero is a valid seed.

The seed fixes the sequence of draws, not which request receives which draw. The overscan assembler asks for one gate patch and then two perforation patches, so renders running in parallel can still interleave their draws differently. A repeatable run therefore needs its requests in the same order, and I say so in the comment. A test has to set the variable before the module loads, which probably means starting two processes with the same seed and comparing the frames they choose.

@@ -8,7 +8,9 @@
 #include "lumivane/framework/gate_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -24,11 +26,25 @@
 
 namespace {
 
+/// The seed of the frame choice: the decimal number in LUMIVANE_GATE_SEED, else a random one. With
+/// a given seed, runs that make the same requests in the same order draw the same frames.
+std::uint64_t frame_seed() {
+  if (const char* text = std::getenv("LUMIVANE_GATE_SEED")) {
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, seed);
+    // The whole text must be the number: "42x" is not taken as 42.
+    if (status == std::errc{} && end == last) return seed;
+  }
+  return std::random_device{}();
+}
+
 /// The frame choice's own engine, seeded once at load. Every draw takes its lock, so caches
 /// other than the process-wide one may draw at the same time.
 struct FrameEngine {
   std::mutex mutex;
-  std::mt19937_64 engine{std::random_device{}()};
+  std::mt19937_64 engine{frame_seed()};
 
   // Callers hold a cache's mutex when they come here, so the lock order is cache first, engine
   // second. Nothing here may take a cache's mutex in turn.
